DateFormatter may be used from several threads at once, but those threads gain nothing from it. Calls to `string()` on one formatter, or on copies of it, queue behind a single lock for the whole of the ICU formatting work, so parallel exports that share a formatter write their dates one after another. Overlapping calls should be able to format at the same time. The texts, the thread-safety promise and the fatal error for an unusable formatter stay as they are. Some extra memory per formatter is acceptable, but a burst of threads must not leave an unlimited amount behind.

`Impl` holds one `icu::SimpleDateFormat` and one mutex. `string()` locks that mutex, formats, and unlocks it before the conversion to UTF-8. The comment in `Impl` gives the reason: `format()` is const but writes into the formatter's own calendar, so two threads may not format with one instance together. The lock is therefore correct, but it covers the expensive part of the call. Since `DateFormatter` copies share one `Impl`, giving each thread its own copy of a `DateFormatter` does not help either.

What must not be shared is the ICU instance while it is formatting, so each running call needs an instance to itself. I keep a small set of idle instances in `Impl`. `string()` takes one, formats without holding any lock, and gives it back. The mutex then protects only the handover, which is normally a pop or a push on a vector. Two overlapping calls get two different instances, so the rule in the comment still holds.

I considered a `thread_local` formatter, but it would have to be keyed by pattern, locale and zone, and it would outlive the `DateFormatter` it belongs to. Making a new `SimpleDateFormat` from the pattern in every call needs no lock, but it repeats the pattern and locale setup for each date. Copying a finished instance in every call is simpler than keeping idle ones, yet it charges every single-threaded caller for a copy per date. With idle instances, a caller that formats in a loop on one thread pays for one copy and then reuses it.

When no instance is idle, a new one has to come from somewhere, and it cannot be copied from an instance that another thread is formatting with. So `Impl` also keeps a prototype that never formats. It is held through a pointer to const, and it is copied while the mutex is held. ICU probably allows concurrent copies of an untouched formatter, but I do not want to depend on that. The cost is that a call which finds nothing idle makes others wait during that copy. This happens only while the set is growing, or when more calls overlap than the set retains.

The constructor has to change its order slightly. Today it creates an empty `Impl` and fills in the format afterwards. The prototype must be complete before anything is copied from it, including its time zone, because a copy taken earlier would format in the wrong zone. I therefore build the formatter in a local variable, check `status`, adopt the time zone, and only then construct `Impl` from it. The failure check and its message stay as they are, and they still come before the time zone is set.

The idle set needs a limit, because otherwise a burst of threads would leave its peak number of formatters in memory until the last `DateFormatter` copy goes away. I choose eight, which should cover ordinary parallel work, though the number is a judgement and not a measurement. With ten overlapping calls on a fresh formatter, ten copies are made, eight are kept when the calls finish, and two are destroyed. Nobody waits for a free slot, since the limit applies to what is retained and not to how many calls may run. The vector reserves its eight places up front, so giving an instance back never allocates.

Exceptions need no guard object. If something throws between taking an instance and giving it back, the `unique_ptr` destroys the instance, and a later call copies the prototype again if none is idle. The set loses one member, but it cannot end up in a bad state. An instance beyond the limit is destroyed when the parameter of `giveBack` goes away, which is after the lock has been released.

The output does not change. Take the pattern "MMM dd, yyyy" with English and Europe/Berlin, and the reference date 2001-01-01 00:00:00 UTC. `unixTime()` is 978307200, so ICU receives 978307200000 milliseconds and writes "Jan 01, 2001", both now and afterwards. The difference shows when two threads ask for it together: today the second waits until the first has finished formatting, while with separate instances it waits only for the handover. The price is one additional copy on the first `string()` call of each newly constructed formatter, plus the memory of the prototype.

A test should start more than eight threads on one formatter and its copies, format many different dates, and compare every text with the one produced on a single thread. It should use a zone other than GMT, so that a copy that lost its time zone would be noticed. Running it under a thread sanitizer is worthwhile, whereas a timing assertion would be fragile. The header says that copies share one ICU formatter. Copying a `DateFormatter` stays as cheap as it promises, but that wording deserves a follow-up.

@@ -4,8 +4,11 @@
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/fatal_error.hpp"
 
@@ -13,26 +16,53 @@
 
 struct DateFormatter::Impl {
   // icu::SimpleDateFormat::format() is const but writes into the formatter's own calendar, so two
-  // threads may not format with one instance at the same time: every use holds `mutex`.
+  // threads may not format with one instance at the same time. Each call of string() therefore has
+  // an instance to itself while it formats; `mutex` is held only while instances change hands.
+
+  /// How many idle instances are kept for later calls; one given back beyond that is destroyed.
+  static constexpr std::size_t kMaxIdle = 8;
+
+  explicit Impl(std::unique_ptr<const icu::SimpleDateFormat> format)
+      : prototype(std::move(format)) {
+    idle.reserve(kMaxIdle);  // so that giveBack() never allocates
+  }
+
+  /// An instance for the caller alone: an idle one, else a new copy of the prototype.
+  std::unique_ptr<icu::SimpleDateFormat> take() {
+    std::lock_guard lock(mutex);
+    if (idle.empty()) return std::make_unique<icu::SimpleDateFormat>(*prototype);
+    std::unique_ptr<icu::SimpleDateFormat> format = std::move(idle.back());
+    idle.pop_back();
+    return format;
+  }
+
+  /// Keeps an instance from take() for a later call.
+  void giveBack(std::unique_ptr<icu::SimpleDateFormat> format) {
+    std::lock_guard lock(mutex);
+    if (idle.size() < kMaxIdle) idle.push_back(std::move(format));
+  }
+
   std::mutex mutex;
-  std::unique_ptr<icu::SimpleDateFormat> format;  // guarded by mutex
+  // Never formats, so it can be copied while other instances are in use; copied under mutex.
+  const std::unique_ptr<const icu::SimpleDateFormat> prototype;
+  std::vector<std::unique_ptr<icu::SimpleDateFormat>> idle;  // guarded by mutex
 };
 
 DateFormatter::DateFormatter(std::string pattern, Locale locale, TimeZone timeZone)
     : pattern_(std::move(pattern)),
       locale_(std::move(locale)),
-      timeZone_(std::move(timeZone)),
-      impl_(std::make_shared<Impl>()) {
+      timeZone_(std::move(timeZone)) {
   UErrorCode status = U_ZERO_ERROR;
-  impl_->format = std::make_unique<icu::SimpleDateFormat>(
+  auto format = std::make_unique<icu::SimpleDateFormat>(
       icu::UnicodeString::fromUTF8(pattern_),
       icu::Locale::createCanonical(locale_.identifier().c_str()), status);
   if (U_FAILURE(status)) {
     fatalError("DateFormatter: ICU cannot make a formatter for the pattern \"" + pattern_ +
                "\": " + u_errorName(status));
   }
-  impl_->format->adoptTimeZone(
+  format->adoptTimeZone(
       icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(timeZone_.identifier())));
+  impl_ = std::make_shared<Impl>(std::move(format));  // complete: copies carry the time zone
 }
 
 DateFormatter::~DateFormatter() = default;
@@ -40,11 +70,11 @@
 DateFormatter& DateFormatter::operator=(const DateFormatter&) = default;
 
 std::string DateFormatter::string(Date date) const {
+  // If anything throws before giveBack(), the instance is just destroyed; take() can copy another.
+  std::unique_ptr<icu::SimpleDateFormat> format = impl_->take();
   icu::UnicodeString text;
-  {
-    std::lock_guard lock(impl_->mutex);  // guards impl_->format (see Impl)
-    impl_->format->format(date.unixTime() * 1000.0, text);
-  }
+  format->format(date.unixTime() * 1000.0, text);
+  impl_->giveBack(std::move(format));
   std::string result;
   text.toUTF8String(result);
   return result;
